HexLineReader stays silent in three situations that someone investigating a bad HEX load needs to know about. A failed read yields only ReadError, with no hint of how far reading got. A byte source that reports more bytes than the buffer holds has its count cut down unnoticed. A last line without a line ending, which can mean a truncated file, looks like any other line. Please have the reader leave a short message on the standard log stream in these cases, naming the line concerned. Statuses, line text and line numbers must stay as they are.

The reader has three points where it learns something unusual about its input and keeps it to itself. In refill(), an empty result from source_.read() sets readFailed_ and returns false, and next() turns that into Status::ReadError. Also in refill(), the reported count goes through std::min with chunk_.size(), so a count that is too large simply disappears. In next(), leftover characters at the end of the data increase lineNumber_ and return Status::Line, as an ordinary line does.

None of these outcomes is wrong, so I leave the control flow alone. The weakness is that the information exists for a moment and is then lost. After a failed read, a caller can ask for lineNumber(), but that is the number of the last line delivered, not of the line being read. For the other two cases the header offers no query at all.

The clamp deserves a message most. A ByteSource that returns more than the size of the span breaks its contract, and the std::min protects the reader from running past the buffer. It also hides the defect, because the chunk is then treated as completely full, whether or not the source really filled it. Suppose chunk_ holds 1000 characters and the source returns 1200. Today filled_ becomes 1000 and nothing is said. With the message, filled_ still becomes 1000, and the log states that 1200 bytes were reported for a buffer of 1000.

The unterminated last line is the mildest case. Many tools write valid files without a final line ending, so it must not become an error, and the header promises that such a line counts. It is still a useful hint when a file was cut off in transit. If three complete lines are followed by ":00000001FF" and then the data ends, next() returns Status::Line with line number 4 today and gives no other sign. Afterwards it returns the same status and number, and the log gains "HexLineReader: line 4 (11 characters kept) has no line ending".

The read failure message belongs in refill(), where the failure is discovered, and not at the place in next() that returns ReadError. That return is reached again if a caller keeps calling next() after a failure, so a message there would repeat. In refill() it appears once per reader, provided that no further read is attempted once readFailed_ is set; the early return false just above probably ensures this, and I will check it. Since the line in progress has not been counted yet, the message has to use lineNumber_ + 1. With 41 lines delivered and 20 characters of the next one collected, it reads "HexLineReader: read failed in line 42 (20 characters kept)".

The wording says "characters kept" because lineLength_ is not a column in the file. The line is stored without spaces and BELs and is cut short when it is too long, so a raw position cannot be derived from it. When overlong_ is set, the text adds that the rest was dropped. A last line made only of spaces should therefore report 0 characters kept, which is correct and even helpful. I do not print the line's content, because a damaged file may contain control characters that would garble a terminal.

A byte offset would be more precise for a failed read, but the reader would need a running total, and that means a new member in the header. The line number and the kept length are already available and are enough to find the place in an editor. An extra status for the unterminated line is no better, because callers and tests compare against Status::Line and would stop treating that line as one.

I considered an assert for the oversized count. It would abort a debug build in a situation that the code deliberately tolerates today, so a message fits better. I also leave overlong lines out: overlong() already tells the caller about them, and a binary file opened by mistake could produce a message for a great many lines. The three chosen cases are bounded. The last line occurs once, and the count message appears at most once per read.

For output I use std::clog, because this file has no logger of its own. If the program has a central one, only the small function that writes the message needs to change. That function builds the complete text first and inserts it once, which makes it less likely that messages from several threads mix. The visible consequence is that loading a file without a final line ending now writes a line to standard error, which probably matters only to scripts that expect that stream to be empty.

A test should redirect the buffer of std::clog and check each message with its line number. It should also confirm that the status, line() and lineNumber() are the same as before. One further case matters: a file that ends with a line ending must leave the stream empty, so that normal loads stay quiet.

@@ -3,11 +3,17 @@
  * into a fixed line buffer. next() drives refill(), findLineEnd() and append(). A line may span
  * chunks, so its text builds up across refills. A CR that ends a chunk leaves skipLineFeed_ set,
  * so an LF that opens the next chunk is swallowed.
+ *
+ * Three unusual events are noted on std::clog: a failed read, a source that reports more bytes than
+ * the buffer holds, and a last line without an ending. Overlong lines are not, since overlong()
+ * already tells the caller.
  */
 #include "hexfile/HexLineReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace velmora {
 
@@ -32,6 +38,41 @@
     return static_cast<std::size_t>(static_cast<const char*>(found) - chunk.data());
 }
 
+// The message is put together first and inserted once, so that messages from several threads are
+// less likely to mix.
+void logDiagnostic(const std::string& message)
+{
+    const std::string text = "HexLineReader: " + message + '\n';
+    std::clog << text;
+}
+
+// Names a line and how much of it was kept. That is no column in the file, as spaces and BELs are
+// not counted. The text itself is left out because a damaged file may hold control characters.
+std::string describeLine(std::uint64_t number, std::size_t kept, bool overlong)
+{
+    std::string text = "line " + std::to_string(number) + " (" + std::to_string(kept) + " characters kept";
+    if (overlong)
+        text += ", the rest dropped";
+    text += ')';
+    return text;
+}
+
+void logReadFailure(const std::string& line)
+{
+    logDiagnostic("read failed in " + line);
+}
+
+void logOversizedCount(std::size_t reported, std::size_t capacity, const std::string& line)
+{
+    logDiagnostic("source reported " + std::to_string(reported) + " bytes for a buffer of "
+                  + std::to_string(capacity) + " in " + line + "; the surplus is ignored");
+}
+
+void logMissingLineEnding(const std::string& line)
+{
+    logDiagnostic(line + " has no line ending");
+}
+
 } // namespace
 
 HexLineReader::HexLineReader(ByteSource& source) : source_(source), chunk_(kChunkSize) {}
@@ -45,8 +86,14 @@
     const std::optional<std::size_t> count = source_.read(chunk_);
     if (!count) {
         readFailed_ = true;
+        // The line being read is not counted yet, hence the + 1 here and below.
+        logReadFailure(describeLine(lineNumber_ + 1, lineLength_, overlong_));
         return false;
     }
+    // A count beyond the buffer breaks the contract of ByteSource. It is cut down below, but the
+    // chunk may then hold characters that the source never wrote.
+    if (*count > chunk_.size())
+        logOversizedCount(*count, chunk_.size(), describeLine(lineNumber_ + 1, lineLength_, overlong_));
     position_ = 0;
     filled_ = std::min(*count, chunk_.size());
     nextCr_ = 0;
@@ -108,6 +155,8 @@
             if (!lineHasBytes)
                 return Status::End;
             ++lineNumber_;
+            // Valid, but also what a file that was cut off looks like.
+            logMissingLineEnding(describeLine(lineNumber_, lineLength_, overlong_));
             return Status::Line;
         }
         if (skipLineFeed_) {
